The Options dialog's snapshot of slide 1 is always forced to one fixed size, so a widescreen or portrait slide looks squashed in the preview. The preview exists to show where the slide counter and the arrows will sit, and a distorted slide makes that hard to judge.

Slides whose shape clearly differs from the preview's should keep their own proportions and fit within the current snapshot size. The counter and arrows should then follow the smaller picture, including when no corner is chosen yet. Slides close to the preview's shape, such as 4:3, should still fill it as they do today, with the labels where they are now.

The distortion comes from the last step of MakeSnapshot. The drawn slide is scaled to kSnapshotWidth by kSnapshotHeight, which is 175 by 125 pixels, with Qt::IgnoreAspectRatio. Whatever shape the slide has, it comes out with a proportion of 1.4.

For a 4:3 slide this hardly matters, because 1.333 against 1.4 is a stretch of about 5 percent. A 960 by 540 slide is another matter. It shrinks by a factor of about 0.18 across and 0.23 down, so a circle comes out roughly 27 percent taller than it is wide. A 540 by 720 portrait slide suffers more, in the other direction.

The obvious repair is to pass Qt::KeepAspectRatio to the same call. On its own it is not enough, for two reasons. It would also change the ordinary 4:3 snapshot from 175 by 125 to about 166 by 125, although nobody benefits from that. It would also leave the labels where they are, and some of those places assume a picture that fills the whole snapshot size.

Another option is to paint the slide onto a 175 by 125 canvas with bars around it. The file would then always have the same size, but the dialog could no longer tell where the slide ends. For a widescreen slide, a counter in a top corner would sit on the bar instead of on the slide. I prefer to write a smaller picture, because Open already receives the size of the loaded snapshot and keeps it in pictureSize_. The placement code therefore has the information it needs, and no new state is required.

I need one rule for which slides still fill the snapshot, and both the scaling and the label placement must use it. I divide the proportion of the slide or picture by that of the snapshot and treat a result between 0.9 and 1.1 as filling. A 4:3 slide gives about 0.95 and a 3:2 slide about 1.07, so both keep today's result. A 16:10 slide gives about 1.14 and a 16:9 slide about 1.27, so both keep their own shape.

The rule gives the same answer for the finished snapshot as for the slide. A slide that fills becomes exactly 175 by 125. For the others, the scaled side is rounded down to a whole pixel, which moves the proportion slightly further from 1.4, never back into the tolerated range.

For the 960 by 540 slide the new snapshot is 175 by 98. At 15 twips per pixel the picture is 2625 by 1470 twips, compared with 2625 by 1875 today. CornerPreview already derives the bottom corners from the picture's height, so with the picture's top at 105 the counter moves from 1580 to 1175. It stays 400 twips above the picture's lower edge, and the arrows follow it.

Width is the part CornerPreview does not know. Its right-hand counter always starts at 1650, and its parameters include no picture width. The 540 by 720 slide now gives a snapshot of 93 by 125, or 1395 by 1875 twips. A picture of that height that filled the snapshot would be 2625 wide, so 1230 twips are missing. PlaceLabels moves the right-hand labels left by that amount, which puts the counter at 420. With a counter 360 wide, the arrows land at 790.

I keep CornerPreview's signature and its results as they are. It is a free function that the Options tests call directly with exact expected places, and the width correction fits naturally in PlaceLabels, where pictureSize_ is at hand. The two constants 100 and 50 get names because the new code uses them as limits too, but their values do not change.

The case without a chosen corner needs its own treatment. Open then falls back to kCounterDesignPlace and kArrowsDesignPlace, fixed points meant for the full-sized preview. Under a 1470 twip high picture, a counter at 1500 would hang across the lower edge, which is at 1575. I move both design places by the missing width and height. For the widescreen slide that is 405 twips up, which puts the counter at 1095 and the arrows at 1110. Without a snapshot, pictureSize_ is the design size of 2535 by 1845. Its ratio of about 0.98 to the snapshot's proportion counts as filling, so the design places stay exactly as they are.

Extreme shapes need a limit. A long banner gives a snapshot only a few pixels high, and 105 plus the height minus 400 becomes negative, so a bottom label would leave the top of the dialog. A very narrow slide would likewise push the right-hand counter past the left edge. I therefore stop the counter at the places that the left and top corners already use, 100 and 50, and shift the arrows by the same distance as the counter. On such a picture two corners may coincide, which is acceptable for a preview with almost no area. The scaled size is also kept at one pixel or more in each direction.

The failure handling of MakeSnapshot should not change. An unreadable drawing still gives false. I test for it before computing the size, because a null image has no proportions to work with. The final save still decides the result for a readable drawing, with the same format and quality of 90, and the existing catch still covers anything thrown on the way.

One thing outside this code has to be checked. The dialog loads the snapshot into a QPixmap and passes a size to Open, and it probably sizes its picture label from PictureSize(). If it stretched the pixmap to a fixed label instead, the distortion would come back there, so that is worth confirming on screen with a widescreen deck.

Tests should pin the snapshot size for three decks: 175 by 125 for 720 by 540, 175 by 98 for 960 by 540, and 93 by 125 for 540 by 720. For placement, opening with a 2625 by 1470 picture and the bottom right corner should put the counter at 1650, 1175. A 1395 by 1875 picture should give a left of 420 there, and still 100 for a left-hand corner. The design places should be checked with no picture, with a picture that fills the snapshot, and with a low one. One very flat picture should confirm that the counter does not rise above 50.

@@ -1,6 +1,7 @@
 #include "ui/OptionsLogic.h"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -21,16 +22,66 @@
 
 bool IsCorner(int16_t code) { return code >= NSP_BOTTOM_RIGHT && code <= NSP_TOP_RIGHT; }
 bool IsFly(int16_t code) { return code >= FD_LEFT && code <= FD_BOTTOM; }
+bool IsLeftCorner(int16_t corner) { return corner == NSP_BOTTOM_LEFT || corner == NSP_TOP_LEFT; }
+
+// The counter's place in the left and in the top corners (twips); no other place of it lies
+// further out.
+constexpr int32_t kCounterLeft = 100;
+constexpr int32_t kCounterTop = 50;
+
+// True when something of this size has so nearly the snapshot's proportions that filling the
+// snapshot with it distorts it by less than a tenth (4:3 and 3:2 do, 16:10 and 16:9 don't).
+bool FillsSnapshot(int32_t width, int32_t height) {
+  const double snapshot =
+      static_cast<double>(OptionsLogic::kSnapshotWidth) / OptionsLogic::kSnapshotHeight;
+  const double stretch = static_cast<double>(width) / height / snapshot;
+  return stretch > 0.9 && stretch < 1.1;
+}
+
+// The size in pixels of the snapshot of a slide drawn at the size `slide`: the whole snapshot
+// for a slide that fills it, else the largest size inside it with the slide's proportions.
+QSize SnapshotSize(const QSize& slide) {
+  const QSize whole(OptionsLogic::kSnapshotWidth, OptionsLogic::kSnapshotHeight);
+  if (FillsSnapshot(slide.width(), slide.height())) return whole;
+  return slide.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How much narrower or lower (twips) a preview picture is than one that fills the snapshot;
+// nothing for a picture that does.
+TwipSize MissingRoom(TwipSize picture) {
+  TwipSize room;
+  if (picture.width <= 0 || picture.height <= 0) return room;
+  if (FillsSnapshot(picture.width, picture.height)) return room;
+  const int32_t fullWidth =
+      picture.height * OptionsLogic::kSnapshotWidth / OptionsLogic::kSnapshotHeight;
+  const int32_t fullHeight =
+      picture.width * OptionsLogic::kSnapshotHeight / OptionsLogic::kSnapshotWidth;
+  room.width = std::max<int32_t>(0, fullWidth - picture.width);
+  room.height = std::max<int32_t>(0, fullHeight - picture.height);
+  return room;
+}
+
+// The places moved left and up by `room`, the arrows always as far as the counter, which
+// stops at its left and top corner places.
+PreviewPlaces MovedIn(PreviewPlaces places, TwipSize room) {
+  const int32_t left = std::max<int32_t>(kCounterLeft, places.counter.left - room.width);
+  const int32_t top = std::max<int32_t>(kCounterTop, places.counter.top - room.height);
+  places.arrows.left += left - places.counter.left;
+  places.arrows.top += top - places.counter.top;
+  places.counter.left = left;
+  places.counter.top = top;
+  return places;
+}
 
 }  // namespace
 
 PreviewPlaces CornerPreview(int16_t corner, int32_t pictureTop, int32_t pictureHeight,
                             int32_t counterWidth) {
-  const bool left = corner == NSP_BOTTOM_LEFT || corner == NSP_TOP_LEFT;
+  const bool left = IsLeftCorner(corner);
   const bool top = corner == NSP_TOP_LEFT || corner == NSP_TOP_RIGHT;
   PreviewPlaces places;
-  places.counter.left = left ? 100 : 1650;
-  places.counter.top = top ? 50 : pictureTop + pictureHeight - 400;
+  places.counter.left = left ? kCounterLeft : 1650;
+  places.counter.top = top ? kCounterTop : pictureTop + pictureHeight - 400;
   places.arrows.top = places.counter.top - 60;
   places.arrows.left = places.counter.left + counterWidth + 10;
   return places;
@@ -62,8 +113,10 @@
     jobs::WaitForFile(drawn);  // the picture may still be being written in the background
     const QImage slide(QString::fromStdString(drawn));
     files.DeleteFile(drawn);
-    return !slide.isNull() && slide.scaled(kSnapshotWidth, kSnapshotHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .save(QString::fromStdString(path), "JPG", 90);
+    if (slide.isNull()) return false;
+    // SnapshotSize has settled the proportions, so the slide is scaled to just that size.
+    return slide.scaled(SnapshotSize(slide.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(QString::fromStdString(path), "JPG", 90);
   } catch (...) {
     return false;  // a preview without a picture; the dialog works all the same
   }
@@ -84,8 +137,11 @@
   hasPicture_ = picture.has_value();
   pictureSize_ = picture.value_or(kPictureDesignSize);
   corner_.reset();
-  counterPlace_ = kCounterDesignPlace;
-  arrowsPlace_ = kArrowsDesignPlace;
+  // The design places belong to a picture that fills the snapshot; a smaller one draws them in.
+  const PreviewPlaces places =
+      MovedIn({kCounterDesignPlace, kArrowsDesignPlace}, MissingRoom(pictureSize_));
+  counterPlace_ = places.counter;
+  arrowsPlace_ = places.arrows;
   if (IsCorner(gv_NAV_AND_SLIDE_NUMBER_POSITION)) SelectCorner(gv_NAV_AND_SLIDE_NUMBER_POSITION);
 }
 
@@ -124,8 +180,12 @@
 }
 
 void OptionsLogic::PlaceLabels() {
-  const PreviewPlaces places =
-      CornerPreview(*corner_, kPicturePlace.top, pictureSize_.height, counterWidth_);
+  // CornerPreview follows the picture's height; its right corners are those of a picture that
+  // fills the snapshot, so a narrower picture draws them in.
+  TwipSize room;
+  if (!IsLeftCorner(*corner_)) room.width = MissingRoom(pictureSize_).width;
+  const PreviewPlaces places = MovedIn(
+      CornerPreview(*corner_, kPicturePlace.top, pictureSize_.height, counterWidth_), room);
   counterPlace_ = places.counter;
   arrowsPlace_ = places.arrows;
 }
